The bookkeeping of message length in the MD5 engine is spread over three functions. DigestUpdate carries between the two count words by hand, DigestFinal feeds its padding through DigestUpdate as if it were message and so has to save the length first, and DigestOfString cuts long text into pieces because the update length has 32 bits. This makes the code hard to check. We want the count kept in one place, finalization that leaves it untouched, and a string of any length absorbed in one go. Digests, function signatures and the context layout must stay as they are.

The two count words in TDigestContext form one 64-bit number, but the present code never treats them as one. DigestUpdate shifts the length left by three, adds the result to the low word, compares to detect a carry, and then adds length >> 29 to the high word. The arithmetic is correct, yet a reader has to prove that to himself, and the length it takes has only 32 bits.

That 32-bit limit is the cause of the loop in DigestOfString. A string_view has a size_t length, so the text is cut into pieces of at most 4294967295 bytes, and std::min and std::numeric_limits are there only for that. The piece size is also not a multiple of 64, so a full first piece leaves 63 bytes in the block buffer and the second piece has to begin by topping up that block.

DigestFinal has a different problem with the same root. It hands both the padding and the encoded length to DigestUpdate, and DigestUpdate counts whatever it receives as message. The function therefore has to encode BitCount into a local array before the padding goes in. The order of those statements matters, and only a comment protects it.

I want one internal routine, Absorb, which does what DigestUpdate does now but takes a size_t length. DigestUpdate becomes a thin call to it with its 32-bit length, so its signature stays as declared. DigestOfString calls Absorb once with text.size(), and the loop is no longer needed. Widening DigestUpdate itself would be shorter, but its declaration is in the header and callers compile against it, so I leave it alone.

The count moves into a small helper, CountBytes. It joins the two words into a std::uint64_t, adds the length times eight, and splits the sum again. Unsigned arithmetic wraps modulo 2^64, which is what the header promises for BitCount, and the carry needs no comparison. I convert the length to 64 bits before shifting, because size_t may have 32 bits on some targets and the top three bits would otherwise be lost.

The carry is easy to check with values. Suppose 536870911 bytes have been absorbed, so the low word is 0xfffffff8 and the high word is 0, and one more byte arrives. Today addedBits is 8, the low word wraps to 0, 0 is less than 8, and the high word becomes 1. With the joined count, 0xfffffff8 plus 8 is 0x100000000, which splits into the same 0 and 1.

A second helper, BufferedBytes, derives the number of waiting bytes from the low count word. Today that expression stands in both DigestUpdate and DigestFinal. Absorb must ask for it before it calls CountBytes, since afterwards the count already includes the new bytes. The block topping-up, the run over whole blocks and the copy of the tail keep their present order, so BlockBuffer holds the same bytes after each update as it does now. That matters because the header describes the record as something that can be compared byte for byte.

For finalization I build the padding directly in BlockBuffer, where the message's last bytes already are. There is always room for the 0x80 byte, because a full block is processed at once and at most 63 bytes wait. If the bytes in use then exceed 56, the rest of the block is zeroed, the block is processed, and the length goes into a further block. Otherwise the zeros run up to offset 56 in the same block. The count words are encoded from the context straight into the last eight bytes.

The alternative would be to keep the padding table and call Absorb from DigestFinal without counting. That would need a flag or a split of Absorb into a counting part and a non-counting part, only to copy constant bytes through a general path. Writing the padding in place says directly what the last block looks like, and PaddingBlock can go.

Take the three bytes of "abc". BitCount[0] is 24 and three bytes wait. Today the pad is 53 bytes, the count rises to 448 after the padding and to 512 after the length, and the second update completes the block. With the new code the 0x80 goes to offset 3, offsets 4 to 55 are zeroed, and 0x18 followed by seven zero bytes fills the last eight. The block handed to ProcessBlocks is the same, and BitCount[0] is still 24 at that point.

A 60-byte message takes the other branch. Today the pad is 120 - 60, which is 60 bytes: four of them complete the first block and 56 wait for the length. In the new code offset 60 receives 0x80, the number in use becomes 61, offsets 61 to 63 are zeroed and the block is processed. The second block is 56 zeros and the encoded count 480. Both versions process the same two blocks.

The boundaries deserve care. With 55 bytes waiting, the number in use after the 0x80 is exactly 56, so one block suffices and the zero fill has length 0, which matches today's pad of 1. With 56 waiting, it is 57 and a second block is needed, which matches today's pad of 64. With 63 waiting, it is 64 and the first fill has length 0, which is harmless. For an empty string Absorb gets length 0, copies nothing and adds 0 to the count, so a null data pointer is still never read.

One thing changes for very long strings, and it is internal. A text of 5368709120 bytes is now two updates, with 67108863 whole blocks in the first. It becomes a single ProcessBlocks call for 83886080 blocks. The count parameter is a size_t all the way into the block routines, so this should be fine, but it still has to be checked that neither routine narrows it inside.

Tests should pin down digests for lengths 0, 55, 56, 63, 64 and 119, each against the same message fed byte by byte. The carry can be tested cheaply by setting BitCount[0] to 0xfffffe00, a whole number of blocks, updating with 64 bytes and expecting the words 0 and 1. A further case should confirm that an update of length 0 leaves the whole record unchanged, and that every byte of the record is 0 after DigestFinal, since the closing memset stays.

@@ -1,8 +1,6 @@
 #include "digest/md5.h"
 
-#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "digest/md5_block.h"
 
@@ -14,8 +12,13 @@
 constexpr std::uint32_t InitialC = 0x98badcfe;
 constexpr std::uint32_t InitialD = 0x10325476;
 
-// The padding starts with a single 1 bit; DigestFinal feeds 1 to 64 bytes of it.
-constexpr std::uint8_t PaddingBlock[64] = {0x80};
+// In bytes: a whole block, and where the message length starts in the last one.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthOffset = 56;
+static_assert(sizeof(TDigestContext::BlockBuffer) == BlockSize);
+
+// The padding starts with a single 1 bit; all the rest of it is 0.
+constexpr std::uint8_t PaddingStart = 0x80;
 
 constexpr char HexDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -41,6 +44,20 @@
 #endif
 }
 
+// Bytes waiting in the block buffer for the rest of their block, 0 to 63.
+std::size_t BufferedBytes(const TDigestContext& context) {
+  return (context.BitCount[0] >> 3) % BlockSize;
+}
+
+// Counts `length` more message bytes. The bit count is one 64-bit number kept
+// in two words, low word first; it wraps modulo 2^64.
+void CountBytes(TDigestContext& context, std::size_t length) {
+  const std::uint64_t before = std::uint64_t{context.BitCount[1]} << 32 | context.BitCount[0];
+  const std::uint64_t after = before + (std::uint64_t{length} << 3);
+  context.BitCount[0] = static_cast<std::uint32_t>(after);
+  context.BitCount[1] = static_cast<std::uint32_t>(after >> 32);
+}
+
 }  // namespace
 
 void DigestInit(TDigestContext& context) {
@@ -53,22 +70,18 @@
   std::memset(context.BlockBuffer, 0, sizeof context.BlockBuffer);
 }
 
-void DigestUpdate(TDigestContext& context, const void* bytes, std::uint32_t length) {
+namespace {
+
+// Takes in message bytes for DigestUpdate and DigestOfString alike. The padding
+// does not come through here: it is not message and is not counted.
+void Absorb(TDigestContext& context, const void* bytes, std::size_t length) {
   const auto* input = static_cast<const std::uint8_t*>(bytes);
 
-  // Bytes already waiting in the block buffer, from the count before this call.
-  const std::uint32_t index = (context.BitCount[0] >> 3) % 64;
+  // The buffered bytes follow from the count, so they are read before it moves.
+  const std::size_t index = BufferedBytes(context);
+  CountBytes(context, length);
 
-  // The bit count is 64 bits in two words; length << 3 may carry into the high
-  // word, and length >> 29 is the part of length * 8 that never fits the low one.
-  const std::uint32_t addedBits = length << 3;
-  context.BitCount[0] += addedBits;
-  if (context.BitCount[0] < addedBits) {
-    ++context.BitCount[1];
-  }
-  context.BitCount[1] += length >> 29;
-
-  const std::uint32_t part = 64 - index;
+  const std::size_t part = BlockSize - index;
   if (length < part) {
     if (length > 0) {
       std::memcpy(context.BlockBuffer + index, input, length);
@@ -78,29 +91,40 @@
 
   // Top up the block begun earlier, if any, then run whole blocks straight
   // from the caller's bytes, then keep the tail for later.
-  std::uint32_t i = 0;
+  std::size_t i = 0;
   if (index > 0) {
     std::memcpy(context.BlockBuffer + index, input, part);
     ProcessBlocks(context.BlockBuffer, 1, context);
     i = part;
   }
-  const std::uint32_t wholeBlocks = (length - i) / 64;
+  const std::size_t wholeBlocks = (length - i) / BlockSize;
   ProcessBlocks(input + i, wholeBlocks, context);
-  i += 64 * wholeBlocks;
+  i += BlockSize * wholeBlocks;
   if (length > i) {
     std::memcpy(context.BlockBuffer, input + i, length - i);
   }
 }
 
+}  // namespace
+
+void DigestUpdate(TDigestContext& context, const void* bytes, std::uint32_t length) {
+  Absorb(context, bytes, length);
+}
+
 void DigestFinal(TDigestContext& context, TDigest& digest) {
-  // The length is taken before the padding is counted in.
-  std::uint8_t bits[8];
-  WordsToBytes(context.BitCount, bits, 2);
-
-  const std::uint32_t index = (context.BitCount[0] >> 3) % 64;
-  const std::uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  DigestUpdate(context, PaddingBlock, pad);
-  DigestUpdate(context, bits, 8);
+  // The padding is written right behind the message's last bytes, in the block
+  // buffer; at most 63 bytes wait there, so its first byte always fits.
+  std::size_t used = BufferedBytes(context);
+  context.BlockBuffer[used++] = PaddingStart;
+  if (used > LengthOffset) {
+    // No room for the length behind it: that takes one more block.
+    std::memset(context.BlockBuffer + used, 0, BlockSize - used);
+    ProcessBlocks(context.BlockBuffer, 1, context);
+    used = 0;
+  }
+  std::memset(context.BlockBuffer + used, 0, LengthOffset - used);
+  WordsToBytes(context.BitCount, context.BlockBuffer + LengthOffset, 2);
+  ProcessBlocks(context.BlockBuffer, 1, context);
 
   WordsToBytes(context.ChainWords, digest.data(), 4);
 
@@ -111,14 +135,8 @@
 void DigestOfString(std::string_view text, TDigest& digest) {
   TDigestContext context;
   DigestInit(context);
-  // One update per at most 2^32 - 1 bytes, so a string of any length is
-  // digested whole; the empty string makes one update of length 0.
-  do {
-    const auto piece = static_cast<std::uint32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
-    DigestUpdate(context, text.data(), piece);
-    text.remove_prefix(piece);
-  } while (!text.empty());
+  // Not through DigestUpdate, whose length has 32 bits: a string may be longer.
+  Absorb(context, text.data(), text.size());
   DigestFinal(context, digest);
 }
 
